The traced call-sequence test plays one session: filled frames, P pressed and never let go, then Escape. It does not show what the program calls when P is released and pressed again, or when the window is closed by its close button, with P up or held. A wrong polygon mode after a release, or a shutdown that leaves out its deletions on a close request, would pass this test. Please cover these sessions on both displays, held to the same start-up, frame and shutdown order as today. When the frame modes are wrong, the failure should say how many frames were drawn in each mode.

The test body drives the program through one fixed session. It resizes the window, presses P, waits for the wireframe scene, presses Escape and expects exit code 0. Everything it learns from the trace comes from that session, so the recorded calls say nothing about what happens when P comes up again, or when the window is closed in some other way than by Escape.

Both gaps matter for a test about call order. The header comment describes wireframe frames as frames with P held, so the polygon mode has to return to fill once P is released. A program that set line mode on the first press and stayed there would satisfy the present check. In the same way, Escape and a close request probably end the same main loop, but the trace proves it for Escape alone. If the shutdown deletions were tied to the Escape path, this test would not notice.

The obstacle is that the session and its expectation are both fixed inside the test body. The key presses are written out in the middle of it, and the frame check is the regular expression F+L+, which fits exactly one shape of session. Copying the body for each new session would also copy the launch through apitrace, the dump and all the sequence checks, and those copies would drift apart.

So I describe a session as data. A Session holds the modes the frames must go through, as a string such as "FL", and an Ending, which is either the Escape key or the close button. The same string drives the keyboard and states the expectation: for each letter after the first, L means press P and F means release P. What is played and what is checked therefore cannot disagree.

I considered passing a lambda with the steps and a separate regular expression to each test. That is more flexible, but each test would then say the same thing twice, once as key presses and once as a pattern. The sessions wanted here differ only in P going up and down and in how they end, so two fields are enough. I also considered making the session a second test parameter, but that would rename the existing case, and a separate named test for each session reads better in a report.

The play function waits for the matching scene in the window after each key before it sends the next one. This is needed for correctness, not only for speed. If P were pressed and released without a wait, both events could be handled between two frames, and the trace would hold no wireframe frame at all. Once the scene has been seen, at least one frame in that mode has been drawn, so each letter of the session has to appear in the trace.

These waits use ASSERT_EQ inside a helper, and a fatal failure there returns from the helper alone. I therefore call play through ASSERT_NO_FATAL_FAILURE, so that a missing scene ends the test at once instead of waiting for an exit that nobody has asked for. The message names which run of which session was missing, since "FLFLF" waits for the wireframe scene twice.

The remaining body becomes two member functions of the fixture. The first, check_session, starts the program, plays the session and reads the dump. The second, check_calls, judges the calls. All their fatal assertions and skips sit in void functions, and each hand-over is the last statement of its caller, so a skip for a missing desktop DPI or a missing glXSwapBuffers still ends the test without any later check running.

The frame check needs to change as well. Today modes gets one letter for each frame, and the failure message prints that whole string, which for a program that redraws continuously can be very long. I add a letter only when the mode differs from the previous frame's, and I count the frames of each run separately. The comparison is then a plain EXPECT_EQ with the session's modes.

For the existing session this is the same condition. Suppose the trace holds three filled frames and two wireframe frames. Today modes is "FFFLL", which matches F+L+. With the new lines modes is "FL" with counts 3 and 2, which equals the session's "FL". A trace of two filled frames, one wireframe frame and one filled frame gives "FFLF" today and fails the expression. With the new lines it gives "FLF", which still fails against "FL", and the message now lists 2F 1L 1F.

For two of the three new sessions the old expression would be wrong rather than merely loose. A session that never touches P gives, for instance, "FFFF", which F+L+ rejects because it needs at least one L. The new lines reduce it to "F", which is what that session expects. A session that presses P twice and releases it twice must give "FLFLF", and any stray run, even of a single frame, makes the string longer and fails the comparison.

The close request goes through request_close, which the harness offers as the request a frame's close button sends. GLFW normally records it as a wish to close, and the program probably tests that once in each turn of its loop. I do not need to know whether one more frame follows the request, because an extra frame in the current mode leaves the string unchanged. The exit code must still be 0, and the same shutdown patterns must follow the last frame.

I add three tests beside the existing one. One releases P, presses it again, releases it once more and ends with Escape. That also covers Escape with P up, while the present case covers it with P down. The other two close the window by its button, once without P having been pressed and once with P held, because shutdown straight from line mode is a separate path through the last frame. The existing test keeps its name and its session.

All four tests run on both displays of the existing instantiation, so the checks that no viewport call and no error query is made now also apply to these sessions at 192 DPI. The price is six more traced runs, each with its own display server. That seems fair for sessions that need separate processes anyway, as a program can be shut down only once. The header comment has to change too, since it names Escape as the one way the recording ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program's OpenGL and GLX calls, recorded by apitrace through start-up, filled frames (also
-// after a resize), wireframe frames (P held) and Escape, checked against the order the program
-// must keep.
+// The program's OpenGL and GLX calls, recorded by apitrace through whole sessions: start-up,
+// filled frames (also after a resize), wireframe frames while P is held, filled ones again once it
+// is released, and the end by Escape or by the window's close button. Each is checked against the
+// order the program must keep.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -188,6 +189,41 @@
     return own;
 }
 
+// How a session ends: by the key, or by the request the window's close button sends.
+enum class Ending { escape_key, close_button };
+
+// What is done with the program once it shows its filled scene, and the frames it must draw for it.
+struct Session {
+    // A letter for each run of frames in one mode: F filled (P up), L wireframe (P held). It
+    // starts with F, and the two letters take turns.
+    std::string modes;
+    Ending ending;
+};
+
+// Plays the session from its second run of frames on. Each scene is seen in the window before the
+// next key is sent, so every run has a frame in the trace.
+void play(const Session &session, harness::Display &display, harness::WindowId window)
+{
+    for (size_t i = 1; i < session.modes.size(); ++i) {
+        const bool held = session.modes[i] == 'L';
+        if (held)
+            display.press_key(GLFW_KEY_P);
+        else
+            display.release_key(GLFW_KEY_P);
+        const harness::Scene scene = held ? harness::Scene::wireframe : harness::Scene::filled;
+        ASSERT_EQ(harness::wait_for_scene(display, window, scene).differences, "")
+            << "run " << i + 1 << " of the session " << session.modes;
+    }
+    switch (session.ending) {
+    case Ending::escape_key:
+        display.press_key(GLFW_KEY_ESCAPE);
+        break;
+    case Ending::close_button:
+        display.request_close(window);
+        break;
+    }
+}
+
 // A display the calls are traced on.
 struct TracedDisplay {
     const char *name;
@@ -196,9 +232,17 @@
 
 std::ostream &operator<<(std::ostream &out, const TracedDisplay &d) { return out << d.name; }
 
-class GlCallSequence : public ::testing::TestWithParam<TracedDisplay> {};
-
-TEST_P(GlCallSequence, StartUpFramesAndShutdownAreExactlyTheProgramsCalls)
+class GlCallSequence : public ::testing::TestWithParam<TracedDisplay> {
+protected:
+    // Traces the program through the session on the case's display, then checks its calls. It may
+    // skip the test, so it comes last in one.
+    void check_session(const Session &session);
+
+private:
+    static void check_calls(const std::vector<Call> &calls, const Session &session);
+};
+
+void GlCallSequence::check_session(const Session &session)
 {
     const auto display = harness::make_display(GetParam().options);
     if (GetParam().options.desktop_dpi)
@@ -224,9 +268,7 @@
                                             })
                       .differences,
                   "");
-        display->press_key(GLFW_KEY_P);
-        ASSERT_EQ(harness::wait_for_scene(*display, window, harness::Scene::wireframe).differences, "");
-        display->press_key(GLFW_KEY_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(play(session, *display, window));
         const auto status = run.process().wait_for_exit();
         ASSERT_TRUE(status && status->exited && status->code == 0) << harness::describe(status);
     }
@@ -235,7 +277,12 @@
     ASSERT_TRUE(dump.wait_for_exit(std::chrono::seconds(60)));
     const std::vector<Call> calls = parse_dump(dump.standard_output());
     ASSERT_FALSE(calls.empty()) << dump.standard_error();
-
+    check_calls(calls, session);
+}
+
+// Checks the whole trace of a session: start-up, the session's frames, shutdown, nothing else.
+void GlCallSequence::check_calls(const std::vector<Call> &calls, const Session &session)
+{
     // Nowhere, from anyone: no error query, no viewport (also where GLFW's content scale is 2), no
     // swap interval.
     for (const Call &call : calls) {
@@ -278,19 +325,50 @@
     };
 
     ASSERT_TRUE(expect_sequence(start_up, "start-up"));
-    std::string modes; // F for each filled frame, L for each wireframe frame
+    std::string modes;          // as in Session: a letter for each run of frames in one mode
+    std::vector<size_t> counts; // how many frames each run has
     while (next < own.size() && own[next].rfind("glPolygonMode(", 0) == 0) {
         const bool filled = own[next].find("GL_FILL") != std::string::npos;
         ASSERT_TRUE(expect_sequence(frame(filled ? "GL_FILL" : "GL_LINE"), "frame"));
-        modes += filled ? 'F' : 'L';
-    }
-    EXPECT_TRUE(std::regex_match(modes, std::regex("F+L+")))
-        << "frames: filled until P was pressed, then wireframe until Escape; got " << modes;
+        const char mode = filled ? 'F' : 'L';
+        if (modes.empty() || modes.back() != mode) {
+            modes += mode;
+            counts.push_back(0);
+        }
+        ++counts.back();
+    }
+    std::ostringstream runs;
+    for (size_t i = 0; i < modes.size(); ++i)
+        runs << ' ' << counts[i] << modes[i];
+    EXPECT_EQ(modes, session.modes) << "frames: filled (F) while P is up, wireframe (L) while it is held; got"
+                                    << runs.str();
     ASSERT_TRUE(expect_sequence(shutdown, "shutdown"));
 
     // What follows is GLFW's termination: window-system calls only.
     for (; next < own.size(); ++next)
         EXPECT_EQ(own[next].rfind("glX", 0), 0u) << "after shutdown: " << own[next];
+}
+
+TEST_P(GlCallSequence, StartUpFramesAndShutdownAreExactlyTheProgramsCalls)
+{
+    check_session({"FL", Ending::escape_key});
+}
+
+// The mode follows the key both ways, more than once, and Escape ends filled frames too.
+TEST_P(GlCallSequence, FramesAreFilledAgainWheneverPIsReleased)
+{
+    check_session({"FLFLF", Ending::escape_key});
+}
+
+// The close button leads to the same shutdown as Escape, whichever mode the last frame was in.
+TEST_P(GlCallSequence, CloseButtonShutsDownAfterFilledFrames)
+{
+    check_session({"F", Ending::close_button});
+}
+
+TEST_P(GlCallSequence, CloseButtonShutsDownWhilePIsHeld)
+{
+    check_session({"FL", Ending::close_button});
 }
 
 // At twice the usual DPI the window keeps one pixel a screen coordinate: no viewport call either.
